The palm coverage in the wiring level starts too late. The palm test puts all three wires in first and only then lays the palm at the left edge, so no case keeps a palm down during the wire step. A child may well rest a hand on the screen from the beginning.

Please cover that. With a palm down before the first wire, an end refused by the wrong post should return to its place, the working finger should still complete the wires, and lifting the palm afterwards should change nothing. The existing palm and two-finger tests must keep their checks.

The present palm test, `APalmRestingAtTheEdgeTakesNoScrewdriver`, plugs Red, Blue and Yellow, asserts that `steps->currentIndex` is 1, and only then presses finger 7 at the left edge. From there on it is about the screwdriver. The wire step is already over when the palm arrives, so a fault that shows only while wire ends are being carried would pass this test unnoticed.

The wire ends deserve the same question as the screwdriver, because both are `DragItem`s. An item flying home while some other finger is still down is exactly the situation in which it could attach itself to the wrong finger. In the wire step that flight home happens when an end is let go on the wrong post, so the new case should go through that path and not only through three correct plugs.

The palm needs the same finger id and the same point in both tests. At present they are a local `kPalm` of 7 and a literal `Vec2{2, 750 / 3.0f}` inside one test body. I move them to the fixture as constants and add a small `LayPalm` that presses there. Copying the numbers into a second test would work too, but the two palms could then drift apart while their comments still claim the same place. The press itself is unchanged: finger 7 at (2, 250).

The Red, Blue, Yellow sequence also stands in two tests already, and the new one would be the third. I put it in a `PlugAll` helper, in the same order. A fatal failure inside `Plug` returns only from `Plug`, so today a wire that cannot be pressed lets the test run on into the next wire and then the screwdriver. `PlugAll` stops at the first fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the trouble starts. On a passing run the played frames are the same as before.

I considered laying the palm earlier in the existing test instead of writing another. That would lose the case it describes, a palm that arrives once the wires are in, and a failure would no longer say which step is at fault. A separate test keeps both arrival times covered, and the old one keeps its checks on the screwdriver and on the level's end.

The new test first waits until the red end is active, lays the palm, lets it rest for 0.4 s and checks that the red end is not picked up. Only then does it record the end's position as home. Taking the position after that pause also gives any opening motion of the panel, if there is one, more time to finish before the value is used.

Next it plugs Red into Blue. The error sound should play once more and `isFinish` should stay false. The test then waits for the end to be active with `isBackHomeAniming` false, the same state in which an end can be lifted again, and gives it another 0.3 s. That extra time matters: an end that attached itself to the palm might do so only after arriving, and a check on the arrival frame could miss it.

The numbers show what the position check separates. With the mapping that `Rub` uses, 667 + 100x and 375 - 100y, the screen point (2, 250) is the world point (-6.65, 1.25). An end stuck to the palm would sit near there, while a correct one sits within 0.01 of its recorded place. Under the present tests neither outcome is observed, because finger 7 is not down while any wire moves. The `isPickUp` check gives the more direct message if it fails.

After that `PlugAll` carries every end to its own post with the working finger, finger 0. The red end should be finished, `ends` should be 1 and the step index 1, which is the index the existing palm test already asserts after the same three plugs. I also check that finger 7 is still down, since otherwise the test could pass without testing a resting palm at all. The wrong attempt does not stand in the way, as it takes only the blue post from the red end's list.

Finally the palm lifts. Its release should not count as a drop or finish the wire game a second time, so `ends` and the step index are checked again after 0.3 s, along with an empty error log. I leave the screws out of this test, because the existing one already plays them with the palm down. I also leave out a palm that lands in the middle of a carry, which is a different situation from a palm already at rest.

@@ -41,6 +41,15 @@
     h.Release();
     h.Seconds(0.6);
   }
+  // Each wire end onto the post of its colour, up to the first that fails.
+  void PlugAll() {
+    for (const char* colour : {"Red", "Blue", "Yellow"}) {
+      Plug(colour, colour);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Lays a palm at the left edge; it rests there until it is released.
+  void LayPalm() { h.Press(kPalmPoint, kPalm); }
   // Circles the finger over a screw's pad for the given seconds.
   void Rub(const std::string& screw, double seconds) {
     Vec3 c = At(screw + "/Pad")->GetTransform()->Position();
@@ -57,6 +66,9 @@
   std::pair<float, float> Views(const std::string& screw) { return {Alpha(screw + "/Top"), Alpha(screw + "/Side")}; }
   Lv2DianXianGame* game = nullptr;
   int ends = 0;
+  // The resting palm's finger and place; the working finger is 0.
+  static constexpr int kPalm = 7;
+  static constexpr Vec2 kPalmPoint{2, 750 / 3.0f};
 };
 
 }  // namespace
@@ -208,9 +220,7 @@
 // Two fingers on a screw's pad, as a child puts them: the finger that came first turns it, a second
 // one neither stops it nor turns it, and takes over once the first has gone.
 TEST_F(WiringTest, OfTwoFingersOnAPadTheFirstTurnsIt) {
-  Plug("Red", "Red");
-  Plug("Blue", "Blue");
-  Plug("Yellow", "Yellow");
+  ASSERT_NO_FATAL_FAILURE(PlugAll());
   auto* driver = At("Screwdriver")->GetComponent<DragItem>();
   ASSERT_TRUE(FramesUntil(h, [&] { return driver->isActive; }, 3));
   ASSERT_TRUE(h.Press("Canvas/Screwdriver/Icon"));
@@ -318,12 +328,9 @@
 // in, the screwdriver goes back to its place, not to the palm, and the working finger takes it on to
 // the second screw and the level's end.
 TEST_F(WiringTest, APalmRestingAtTheEdgeTakesNoScrewdriver) {
-  Plug("Red", "Red");
-  Plug("Blue", "Blue");
-  Plug("Yellow", "Yellow");
+  ASSERT_NO_FATAL_FAILURE(PlugAll());
   ASSERT_EQ(steps->currentIndex, 1);
-  constexpr int kPalm = 7;
-  h.Press(Vec2{2, 750 / 3.0f}, kPalm);
+  LayPalm();
   auto* driver = At("Screwdriver")->GetComponent<DragItem>();
   const Vec3 home = driver->GetTransform()->Position();
   ASSERT_TRUE(FramesUntil(h, [&] { return driver->isActive; }, 3));
@@ -346,3 +353,37 @@
   EXPECT_TRUE(h.Driver().IsDown(kPalm));
   EXPECT_EQ(h.Logs().ErrorCount(), 0);
 }
+
+// The same palm laid before the first wire: an end refused by the wrong post goes back to its place,
+// not to the palm, the working finger still puts the three wires in, and lifting the palm afterwards
+// changes nothing.
+TEST_F(WiringTest, APalmRestingFromTheStartTakesNoWireEnd) {
+  auto* red = At("WireGame/Ends/Red")->GetComponent<DragItem>();
+  ASSERT_TRUE(FramesUntil(h, [&] { return red->isActive; }, 3));
+  LayPalm();
+  h.Seconds(0.4);
+  EXPECT_FALSE(red->isPickUp) << "the palm lifts the end";
+  const Vec3 home = red->GetTransform()->Position();
+
+  const int wrong = Heard("错误音");
+  ASSERT_NO_FATAL_FAILURE(Plug("Red", "Blue"));
+  EXPECT_EQ(Heard("错误音"), wrong + 1);
+  EXPECT_FALSE(red->isFinish);
+  ASSERT_TRUE(FramesUntil(h, [&] { return red->isActive && !red->isBackHomeAniming; }, 3));
+  h.Seconds(0.3);
+  EXPECT_FALSE(red->isPickUp) << "the end follows the palm";
+  EXPECT_LT(Vec3::Distance(red->GetTransform()->Position(), home), 0.01f) << "the end is not back in its place";
+  EXPECT_EQ(ends, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlugAll());
+  EXPECT_TRUE(red->isFinish);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(steps->currentIndex, 1);
+  EXPECT_TRUE(h.Driver().IsDown(kPalm));
+
+  h.Release(kPalm);
+  h.Seconds(0.3);
+  EXPECT_EQ(ends, 1) << "lifting the palm ends the wires again";
+  EXPECT_EQ(steps->currentIndex, 1);
+  EXPECT_EQ(h.Logs().ErrorCount(), 0);
+}
